Two print-owed tests each walk the recorded Word documents themselves to find what was printed after a given point, and the one that merely counts does not say which document was missing. State that rule once for both, so a failed count names what was printed.

Both tests need to know which documents "Speichern + Drucken" prints after the recording already holds `vorher` documents. One collects the joined `savedAs` names of those whose `prints` is not empty into a `QStringList`. The other runs the same loop from `vorher` with the same condition, but only increments an `int`. The definition of "printed since" therefore stands twice, and a change to how a print is recognised has to be made in both loops.

I put the loop into the fixture as `gedrucktSeit`, which returns the names. A list serves both tests, because its size is the count, whereas a shared counter would not help the test that checks the names. The helper takes `vorher` as an argument and leaves the reading of that starting size in the tests, since it has to happen before the click. It can be static, because it uses nothing of the fixture, just like `lagerzeile` next to it.

Suppose the recording holds 3 documents before the click, and a delivery note and an invoice are printed as the next two. The counting loop gives 2 today, and the list has size 2 afterwards, so the check passes either way. If only the invoice is printed, the present check reports 1 against 2 and nothing else. The new one fails on the same numbers and also prints the name the invoice was saved under, in the same joined form that the other test already uses for its size check.

A printed document without a saved name still counts, because joining an empty list gives an empty string and that string is appended. A document that is recorded but never printed is still skipped. The order stays that of the recording, which the checks on `gedruckt[0]` and `gedruckt[1]` rely on. No check is dropped, and the expected count of 2 stays in both tests, so they need no further case of their own.

@@ -98,6 +98,16 @@
             readBytes(dataDir() + "LagerArtikeldb.dbf").toStdString(),
             (lagerzeile("4", "Warenausgang am 15.06.2026 - Menge: 4") + "\r\n\r\n").toLatin1().toStdString());
         EXPECT_TRUE(readText(dataDir() + tabellen::FaelligeBuchungen).trimmed().isEmpty());
+    }
+    // The documents printed since the recording held `vorher` of them, in order: for each the
+    // names it was saved under, joined with ",".
+    static QStringList gedrucktSeit(size_t vorher) {
+        QStringList namen;
+        const auto& dokumente = testsupport::recordingWord().documents();
+        for (size_t i = vorher; i < dokumente.size(); ++i)
+            if (!dokumente[i].prints.empty())
+                namen << dokumente[i].savedAs.join(",");
+        return namen;
     }
     // The stock line of row 1: the sample cable's record under #01005 with the stock and status.
     static QString lagerzeile(const QString& bestand, const QString& status) {
@@ -429,11 +439,7 @@
     dialogs().expectPrintDialog(drucker);
     f.Command1->click();
     EXPECT_EQ(dialogs().pending(), 0);
-    QStringList gedruckt;
-    const auto& dokumente = testsupport::recordingWord().documents();
-    for (size_t i = vorher; i < dokumente.size(); ++i)
-        if (!dokumente[i].prints.empty())
-            gedruckt << dokumente[i].savedAs.join(",");
+    const QStringList gedruckt = gedrucktSeit(vorher);
     ASSERT_EQ(gedruckt.size(), 2) << gedruckt.join(" | ").toStdString();
     EXPECT_TRUE(gedruckt[0].contains("LS0101-2026_Huber GmbH")) << gedruckt[0].toStdString();
     EXPECT_TRUE(gedruckt[1].contains("RG0101-2026_Huber GmbH")) << gedruckt[1].toStdString();
@@ -490,11 +496,8 @@
     dialogs().expectPrintDialog(drucker);
     f.Command1->click();
     EXPECT_EQ(dialogs().pending(), 0);
-    int gedruckt = 0;
-    const auto& dokumente = testsupport::recordingWord().documents();
-    for (size_t i = vorher; i < dokumente.size(); ++i)
-        gedruckt += !dokumente[i].prints.empty();
-    EXPECT_EQ(gedruckt, 2);
+    const QStringList gedruckt = gedrucktSeit(vorher);
+    EXPECT_EQ(gedruckt.size(), 2) << gedruckt.join(" | ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataDir() + tabellen::Arbeitsplatzbescheide));
     common::beimStartNachholen(dataDir());
     EXPECT_EQ(dialogs().pending(), 0);
